The hover checks for window cursors use one view that asks for a cursor, so they compare the text beam with the arrow and nothing else. A window that showed the beam for whatever view asked for a cursor, or that kept the old cursor when the pointer crossed straight into a neighbouring view, would still pass. Please cover views lying side by side: the beam and the wait cursor must each show over their own view, right up to the shared edge, and a view whose cursor picture was refused must show the arrow. The present hover checks must stay.

The hover test puts one CursorView with Quor_Cursor::iBeamCursor into a 100 x 100 layer. The pointer goes to (10, 10), where the beam is expected, and then to (60, 60), which is bare layer, where CurrentCursor() must be 0. With gDisableCursors set, a further move to (10, 10) must leave 0. These checks are right, but they only ever tell one cursor from the arrow.

Two plausible faults get past them. The first is a window that shows the beam whenever the hovered view has any cursor at all, because no second cursor contradicts it. The second is a window that drops the old cursor only when the pointer reaches an area without a cursor. Here every move away from the beam ends on bare layer, so a direct crossing from one cursor to another is not exercised.

The cause sits in CursorView. Its constructor takes a cursor and calls SetShape(40, 40), but it has no way to say where the view lies. Two such views in one layer would cover the same rectangle, so the helper class can only describe a single hover target. I give the constructor an optional x and y, both 0 by default, and pass them to SetLocation. The present call with only a cursor still compiles and still puts the view at the top left.

Each hover step also needs three actions: push a kMouseMove to the host window, call Pump(), and read fHost.CurrentCursor(). Repeating them six more times would bury the expectations, so the fixture gets CursorAt(x, y), which does the three and returns the handle. The existing steps use it too, so there is one way to move and read in this fixture. In the disabled case I keep the handle in a local and clear gDisableCursors before the comparison, so that the flag is reset in the same place as today.

The layout for the new test keeps the 100 x 100 window. The beam view stays at (0, 0), the wait view goes to (40, 0), and a third view goes to (0, 40). At 40 x 40 each, the first covers x from 0 to 39 and the second x from 40 to 79, so they touch without overlapping. The point (60, 60) still lies outside all three and serves as the bare layer.

As an example, take a move to (39, 10) followed by one to (40, 10). With the present single view, (40, 10) is bare layer and could only give 0. With the neighbour in place the first move must return the beam handle and the second the wait handle, although the pointer moved by one pixel. A window that keeps the earlier cursor returns the beam twice and fails. Going back to (39, 10) checks the crossing in the other direction. These two columns also catch a frame that is one pixel too wide or too narrow at that edge.

The third view covers the case where a cursor object exists but has no host cursor. The header of Quor_Cursor says that an image without a complete record makes no cursor and that a PlatformCursor() of 0 shows the arrow. Moving from the beam at (39, 10) to (10, 50) must therefore give 0, and not leave the neighbour's beam up. Next the pointer goes to the wait view, which shows that the refused cursor does not disturb the next hover, and finally to (60, 60), where the arrow is expected again.

The lifetime of that refused cursor needs care. The view keeps a plain pointer to it, and OneWindowTest closes the window in TearDown, after the locals of the test body are gone. A local cursor would leave the view with a dangling pointer during the close. I make it a fixture member instead, built from an empty Quor_BaseImage member declared before it. Fixture members outlive TearDown, and since this cursor never gets a host handle, it should have nothing to release when it is destroyed after the host has shut down.

Comparing handles alone leaves one hole: the two built-in cursors could have different handles but the same picture, and a user would see no change. CursorData gives the planes a cursor was made from, and a cursor has two planes of 32 bytes each. So the new test also requires the first 64 bytes of the beam and the wait cursor to differ. Both pointers are asserted non-null before the comparison.

I considered nesting one cursor view inside another, but which of the two wins depends on how the routing claims cursors, and that would still have to be checked in the view code. Side by side, the expected answer follows from the frames alone. No toolkit code has to change, because the documented behaviour should already satisfy these checks. The tests should pin down the cursor of each view, both sides of the shared edge, and the arrow for the refused picture and the bare layer.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A view that asks for a cursor.
+// A 40 x 40 view that asks for a cursor, with its top-left at (x, y) of its layer.
 class CursorView : public Quor_View {
 public:
-    explicit CursorView(Quor_Cursor* cursor)
+    explicit CursorView(Quor_Cursor* cursor, int x = 0, int y = 0)
     {
+        SetLocation(x, y);
         SetShape(40, 40);
         SetCursor(cursor);
     }
@@ -73,7 +74,21 @@
     }
 }
 
-class QuorCursorInWindow : public OneWindowTest {};
+class QuorCursorInWindow : public OneWindowTest {
+protected:
+    // The cursor the host shows once the pointer has moved to the window's point (x, y).
+    uintptr_t CursorAt(int x, int y)
+    {
+        fHost.PushMouse(fHostId, Quor_HostEvent::kMouseMove, x, y);
+        Pump();
+        return fHost.CurrentCursor();
+    }
+
+    // A cursor refused for want of pixels. A member, so that it outlives the window, which
+    // TearDown closes while a view may still point to it.
+    Quor_BaseImage fNoPixels;
+    Quor_Cursor fRefused{&fNoPixels.Image(), 0, 0};
+};
 
 TEST_F(QuorCursorInWindow, MovesShowTheHoveredViewsCursorOrTheArrow)
 {
@@ -89,19 +104,13 @@
     layer->SetShape(100, 100);
     layer->AddChild(new CursorView(Quor_Cursor::iBeamCursor));
     MakeWindow(Quor_Rect(0, 60, 99, 159), false, layer);
-    const uint32_t host = fHostId;
-    fHost.PushMouse(host, Quor_HostEvent::kMouseMove, 10, 10);
-    Pump();
-    EXPECT_EQ(fHost.CurrentCursor(), beam);
-    fHost.PushMouse(host, Quor_HostEvent::kMouseMove, 60, 60);
-    Pump();
-    EXPECT_EQ(fHost.CurrentCursor(), 0u);
+    EXPECT_EQ(CursorAt(10, 10), beam);
+    EXPECT_EQ(CursorAt(60, 60), 0u);
 
     Quor_App::gDisableCursors = true;
-    fHost.PushMouse(host, Quor_HostEvent::kMouseMove, 10, 10);
-    Pump();
+    const uintptr_t whileDisabled = CursorAt(10, 10);
     Quor_App::gDisableCursors = false;
-    EXPECT_EQ(fHost.CurrentCursor(), 0u);
+    EXPECT_EQ(whileDisabled, 0u);
 
     // A cursor freed while it shows leaves the arrow, not a handle to nothing; freeing another
     // leaves the one that shows.
@@ -113,3 +122,32 @@
     fHost.FreeCursor(a);
     EXPECT_EQ(fHost.CurrentCursor(), 0u);
 }
+
+TEST_F(QuorCursorInWindow, NeighbouringViewsEachShowTheirOwnCursor)
+{
+    // Catches one cursor shown for every view that asks for any, a cursor kept when the pointer
+    // crosses straight into the next view, an edge pixel given to the wrong view, and a refused
+    // picture that leaves the neighbour's cursor showing.
+    ASSERT_NE(Quor_Cursor::iBeamCursor, nullptr);
+    ASSERT_NE(Quor_Cursor::waitCursor, nullptr);
+    const uintptr_t beam = Quor_Cursor::iBeamCursor->PlatformCursor();
+    const uintptr_t wait = Quor_Cursor::waitCursor->PlatformCursor();
+    ASSERT_NE(fHost.CursorData(beam), nullptr);
+    ASSERT_NE(fHost.CursorData(wait), nullptr);
+    EXPECT_NE(std::memcmp(fHost.CursorData(beam), fHost.CursorData(wait), 64), 0);
+    ASSERT_FALSE(fRefused.IsValid());
+
+    // The wait cursor to the right of the beam, the refused one below the beam.
+    Quor_Layer* layer = new Quor_Layer();
+    layer->SetShape(100, 100);
+    layer->AddChild(new CursorView(Quor_Cursor::iBeamCursor));
+    layer->AddChild(new CursorView(Quor_Cursor::waitCursor, 40, 0));
+    layer->AddChild(new CursorView(&fRefused, 0, 40));
+    MakeWindow(Quor_Rect(0, 60, 99, 159), false, layer);
+    EXPECT_EQ(CursorAt(39, 10), beam);
+    EXPECT_EQ(CursorAt(40, 10), wait);
+    EXPECT_EQ(CursorAt(39, 10), beam);
+    EXPECT_EQ(CursorAt(10, 50), 0u);
+    EXPECT_EQ(CursorAt(40, 10), wait);
+    EXPECT_EQ(CursorAt(60, 60), 0u);
+}
